With `Answers::AfterLatency`, the simulated chip holds back every answer until the latency time has passed, however long the answer is. A real chip delays only what does not fill a packet. Large transfers therefore look slower here than they should, and code that relies on full packets arriving promptly cannot be exercised.

Please let full packets, counted as 510 data bytes each, reach the reader at once, in order, with only the remainder waiting for the latency time. When that time passes and nothing is waiting any more, the application's event should not be signalled.

The comment on `answerLater` says that a chip waits for more before it sends what is less than a full packet. The code implements only the waiting. It appends the answer to `delayed_`, starts a timer with `latency_` if `delayed_` was empty before, and lets the timer hand everything to `store`. The length of `delayed_` is never compared with a packet size, so an answer of several thousand bytes waits exactly as long as an answer of one byte.

A write of 1000 bytes to an echoing device shows the difference. With the default latency of 16 ms, all 1000 bytes now stay in `delayed_` until the timer fires, and a read of 510 bytes blocks for that time. With the new behaviour, 510 bytes go to `store` as soon as the device has answered, and the remaining 490 wait for the timer. An answer of 100 bytes on an idle port behaves as before: it fills no packet, so it waits for the full latency.

I need a packet size, and `Port` is not told which kind of chip it stands for. I take the data bytes of a high-speed packet, which are 512 minus two status bytes, so 510. A full-speed chip would use 62, but the larger number is the more cautious choice, because short answers that wait today continue to wait. A configurable size would need another constructor argument or setting, and that goes beyond this need. A constant next to the queue limits is enough, together with a small helper that cuts the whole packets off the front of a string and leaves the rest in place.

The cut has to be made on `delayed_` after the new bytes have been appended, not on the new answer alone. Otherwise a later answer could overtake bytes that are still waiting, and two short answers would never add up to a packet. Take 300 bytes followed by another 300 within the latency time: `delayed_` reaches 600, the first 510 leave at once in their original order, and 90 stay. The timer that the first answer started is still pending, so these 90 bytes need no new one.

The timer condition changes with this. Today a timer starts whenever `delayed_` was empty before the append. Now a timer is needed only if, in addition, something is left after the packets have been cut off; an answer of exactly 510 bytes on an idle port leaves nothing and starts none. Bytes that remain in `delayed_` still always have a timer pending, because a timer starts whenever the string goes from empty to non-empty.

A timer can now fire with nothing to deliver. If 300 bytes are followed by 210, the sum of 510 leaves at once and the first timer finds `delayed_` empty. The present callback would still call `store` with an empty string and then `notify`, so the application would be woken for nothing. I let the callback return early in that case. The same check probably covers a purge during the latency time, since `purge` discards the delayed bytes without stopping the timer. If new bytes arrive before such a leftover timer fires, they go out with it, somewhat early. I accept this, because `EventLoop` offers no way to cancel a timer and the bytes still never wait for a later timer than their own.

Locking needs some care. `notify` takes `mutex_` itself, so `answerLater` must release the lock before it calls `notify` for full packets. I start the timer before that call, because signalling may wait for the owner of the event's mutex and that wait should not postpone the remainder. `answerLater` belongs to the loop's thread, so the timer callback cannot run in the middle of it.

A test should use a long latency and an echoing device. It should check that 1000 bytes make 510 readable well before the latency ends, that the other 490 follow later in order, and that 300 plus 300 bytes yield 510 early. It should also check that an answer of 509 bytes still waits, and that 300 plus 210 bytes cause no further event signal when the first timer fires.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kTransmitQueue = 65536;
 constexpr std::size_t kLargestBacklog = 4 * kTransmitQueue;  ///< not read yet; then the device takes no more
+constexpr std::size_t kFullPacket = 510;  ///< data in a high-speed packet: 512 bytes less two of status
 constexpr auto kPatience = 1ms;
 
 /// False when the event's owner keeps its mutex: he may be about to close the port, or hold up all others.
@@ -29,6 +30,14 @@
   ::pthread_cond_broadcast(
       &event.condition);  // now: under the mutex the owner would wake only to wait for it
   return true;
+}
+
+/// Takes all full packets from the front; what stays is less than one.
+std::string TakeFullPackets(std::string& bytes) {
+  const auto size = bytes.size() - bytes.size() % kFullPacket;
+  auto packets = bytes.substr(0, size);
+  bytes.erase(0, size);
+  return packets;
 }
 
 /// Waits for the condition; false when the time is over.
@@ -205,19 +214,26 @@
   notify();
 }
 
-/// As a chip does: it waits for more before it sends what is less than a full packet.
+/// As a chip does: it sends full packets at once, and waits for more before it sends what is less than one.
 void Port::answerLater(std::string_view bytes) {
-  const Lock lock(mutex_);
+  Lock lock(mutex_);
   const bool timerRuns = !delayed_.empty();
   delayed_ += bytes;
-  if (timerRuns) return;
-  loop_.after(latency_, [self = shared_from_this()] {
-    {
-      Lock held(self->mutex_);
-      self->store(held, std::exchange(self->delayed_, {}));
-    }
-    self->notify();
-  });
+  const auto packets = TakeFullPackets(delayed_);
+  if (!timerRuns && !delayed_.empty()) {
+    loop_.after(latency_, [self = shared_from_this()] {
+      {
+        Lock held(self->mutex_);
+        if (self->delayed_.empty()) return;  // it went in full packets, or was purged
+        self->store(held, std::exchange(self->delayed_, {}));
+      }
+      self->notify();
+    });
+  }
+  if (packets.empty()) return;
+  store(lock, packets);
+  lock.unlock();
+  notify();
 }
 
 void Port::notify() {
